The input that the Wine comparison renders is not the signal its comments describe. After a write that ends in a partial frame, the following writes start in the middle of a frame, so the plug-in reads bytes from the wrong samples and channels. Tones whose period is not a multiple of four have a step or a flat spot where they wrap. The tones peak below half of full scale instead of near 0.7. Every write should start on a frame boundary, with input size and write lengths unchanged, the tones should wrap cleanly, and the level should match the comment.

The comparison is only as good as the signal it feeds to both sides. The comment above the tone in `MakeInput` says what that signal should be: a tone per channel under a wandering envelope, a little noise beneath, and a peak near 0.7 of full scale. I find three places where the bytes that the plug-in receives depart from that description.

The most serious one is in how `MakeInput` and `MakeWriteLengths` fit together. `MakeInput` lays the frames end to end, and the write lengths add up to the size of that buffer, so each write starts where the previous one stopped. Some of those writes deliberately carry a partial frame, which the plug-in drops. The next write then starts with the rest of that frame, and the plug-in takes its first byte as the start of a new one.

Take 16-bit stereo, where a frame is four bytes. The first five entries of `pattern` are 576, 1152, 4000, 333 and 8192 frames, which make 14253 frames or 57012 bytes. The fifth write also carries three bytes of the next frame, so the sixth write starts at byte 57015. That byte is the high byte of the right sample in frame 14253. From there on, the plug-in builds each 16-bit word from the high byte of one sample and the low byte of the next, and the low byte ends up in the more significant position. The result is close to loud noise, and the steering has no tone balance left to follow.

The comparison can still pass in this state, because both sides get the same wrong bytes. That is what makes the fault easy to miss: the second part of each stream with frames longer than one byte simply no longer tests what the scenario is meant to test.

The second fault is in `Triangle`. It computes `period / 4` in whole numbers and places all its corners at multiples of that quarter. The tone periods are `60 + 23 * c`, which gives 60, 83, 106, 129, 152 and 175 for six channels, and four of these are not multiples of four. For a period of 83 the quarter is 20, so the wave is back at zero at phase 80 and then starts to rise again. With a peak of 1000000000, phase 82 gives 100000000, and the next sample falls back to 0. A period of 129 gives two zeros in a row instead of a step.

I fix this by scaling the phase up instead of scaling the period down. Four times the phase can be compared directly with `period` and `3 * period`, and nothing is rounded until the final division. For a period of 83 and the same peak, phase 82 now gives -48192771, phase 0 gives 0, and phase 1 gives 48192771, so the wave passes evenly through zero. When the period is a multiple of four, both forms are the same fraction and truncate to the same value.

Rounding the tone periods to multiples of four would also hide the step. But that changes the frequencies of the channels and leaves a function that quietly misbehaves for the next period someone picks, so I prefer to make `Triangle` correct for any positive period.

The third fault is the level. The tone peak is 1000000000, and full scale for a 32-bit word is 2147483648, so the tone reaches about 0.47. The noise is a 32-bit value shifted right by six and adds at most about 0.016. The comment promises a value near 0.7. I treat the comment as the intent, since a hotter signal drives the trims and the bass path harder, and derive the peak from full scale as seven tenths, which is 1503238548. With the noise on top, the sum stays below 0.72, so the cast to `int32_t` remains safe. A compile-time check on the two levels keeps it that way.

For the writes I considered three ways. The first is to follow each partial write with a tiny one that uses up the rest of the frame. That keeps the buffer contiguous, but it introduces writes without a single whole frame, which is a new case for both builds and not the purpose here. The second is to insert padding bytes after each tail. That makes the buffer larger than the documented frames times channels and changes the total. The third is to give up the partial writes, which would lose a case that the comparison covers on purpose.

What I do instead is leave the lengths as they are and arrange the bytes to suit them. The continuous stream is generated as before, and a second step walks over `MakeWriteLengths`. For each write it copies the given number of bytes, but it moves its position in the stream forward by whole frames only. A partial tail is therefore the beginning of the next frame, and the next write sends that frame again from its first byte. The plug-in drops the tail, so the audio it keeps runs on without a gap or a repeat.

In the 16-bit stereo example, the sixth write still starts at byte 57015 of the input, but it now holds the stream from byte 57012, which is the left sample of frame 14253. The read position never passes the number of bytes already written out, so copying a write never runs past the end of the stream. The output size equals the sum of the lengths, which is the size of the stream. The cost is that a frame or two at the very end are never sent whole, and that does not matter for a continuous test signal.

Because the total is a whole number of frames, the final write, which takes what is left, can also end in a partial frame. The comment in `MakeWriteLengths` mentions only every fifth write, so I extend it. The frame size is now needed in three functions, so it gets one helper and the sizes cannot drift apart. For mono 8-bit a frame is one byte and no partial frame is possible, so the second step is a plain copy.

The callers, the Wine host and the Linux reference program, both take `MakeInput` and `MakeWriteLengths` for each scenario, and the signatures stay the same, so both pick up the new bytes together. The rendered output changes, though. If any renders are kept from earlier runs, they probably have to be made again on both sides, and that still has to be checked.

As for tests, the wrap of the triangle suits a compile-time check: for each channel's tone, the last sample of a period must be the negative of the second one. The old arithmetic fails that for periods of 83, 106, 129 and 175. The layout is best pinned by a check that the bytes at each write's start equal the start of the expected frame, and that the input size still equals the sum of the write lengths. The comparison itself then has to be run again, since a louder and properly aligned signal may expose differences that the scrambled part covered up.

@@ -11,6 +11,14 @@
 // 0.55 s at 44100 Hz: long enough for the headphone convolver, which gives
 // its frames in lumps of 8192, to hand out two of them.
 constexpr uint32_t kFrames = 24000;
+
+// The levels of the input on the scale of a 32-bit word: the tones peak at
+// 0.7 of full scale, and the noise beneath them is a whole word shifted down,
+// which leaves it 1/64 of full scale.
+constexpr int64_t kFullScale = int64_t{1} << 31;
+constexpr int64_t kTonePeak = kFullScale / 10 * 7;
+constexpr int kHissShift = 6;
+static_assert(kTonePeak + (kFullScale >> kHissShift) < kFullScale, "tone and noise must fit a 32-bit word");
 
 Scenario Make(int mode, int channels, int bits, int outBits, int rate, int variant)
 {
@@ -74,16 +82,44 @@
     return s;
 }
 
-// A triangle of whole numbers between -peak and +peak with period `period`.
-int64_t Triangle(int64_t i, int64_t period, int64_t peak)
-{
-    const int64_t phase = i % period;
-    const int64_t quarter = period / 4;
-    if (phase < quarter)
-        return phase * peak / quarter;
-    if (phase < 3 * quarter)
-        return (2 * quarter - phase) * peak / quarter;
-    return (phase - 4 * quarter) * peak / quarter;
+// One point of the triangle below. `position` is four times the phase, so
+// that the corners at one and three quarters of the period are whole numbers
+// whatever the period is.
+constexpr int64_t TriangleAt(int64_t position, int64_t period, int64_t peak)
+{
+    return position < period       ? position * peak / period
+           : position < 3 * period ? (2 * period - position) * peak / period
+                                   : (position - 4 * period) * peak / period;
+}
+
+// A triangle of whole numbers between -peak and +peak with period `period`,
+// which need not be a multiple of four.
+constexpr int64_t Triangle(int64_t i, int64_t period, int64_t peak)
+{
+    return TriangleAt(4 * (i % period), period, peak);
+}
+
+// Period of the tone in channel `c`, in frames.
+constexpr int64_t TonePeriod(int c)
+{
+    return 60 + 23 * c;
+}
+
+// Whether the tone of channel `c` passes evenly through zero where one
+// period ends and the next begins.
+constexpr bool WrapsCleanly(int c)
+{
+    return Triangle(TonePeriod(c) - 1, TonePeriod(c), kTonePeak) == -Triangle(1, TonePeriod(c), kTonePeak);
+}
+
+static_assert(WrapsCleanly(0) && WrapsCleanly(1) && WrapsCleanly(2) && WrapsCleanly(3) && WrapsCleanly(4) &&
+                  WrapsCleanly(5),
+              "a tone has a step where its period wraps");
+
+// Bytes of one source frame.
+uint32_t FrameBytes(const Scenario& s)
+{
+    return static_cast<uint32_t>(s.channels * (s.bits / 8));
 }
 
 }  // namespace
@@ -114,10 +150,13 @@
     return list;
 }
 
-std::vector<uint8_t> MakeInput(const Scenario& s)
-{
-    const int bytesPerSample = s.bits / 8;
-    std::vector<uint8_t> pcm(static_cast<size_t>(s.frames) * s.channels * bytesPerSample);
+namespace {
+
+// The source frames of a scenario end to end, before they are laid out for
+// the host's writes.
+std::vector<uint8_t> MakeStream(const Scenario& s)
+{
+    std::vector<uint8_t> pcm(static_cast<size_t>(s.frames) * FrameBytes(s));
     uint32_t noise = 0x12345678u + static_cast<uint32_t>(s.channels * 977 + s.bits * 131 + s.rate);
     size_t at = 0;
     for (uint32_t i = 0; i < s.frames; ++i) {
@@ -127,10 +166,10 @@
             // channels wanders and the steering has something to follow,
             // with a little noise beneath. The peak stays near 0.7 of full
             // scale.
-            const int64_t tone = Triangle(i + 37 * c, 60 + 23 * c, 1000000000);
+            const int64_t tone = Triangle(i + 37 * c, TonePeriod(c), kTonePeak);
             const int64_t envelope = 1024 + Triangle(i + 3001 * c, 9000 + 1700 * c, 1023);  // 1 .. 2047
             noise = noise * 1664525u + 1013904223u;
-            const int64_t hiss = static_cast<int32_t>(noise) >> 6;
+            const int64_t hiss = static_cast<int32_t>(noise) >> kHissShift;
             const int64_t value = tone * envelope / 2048 + hiss;
             const auto word = static_cast<uint32_t>(static_cast<int32_t>(value));
             switch (s.bits) {
@@ -158,12 +197,40 @@
     return pcm;
 }
 
+// Lays the stream out so that every write starts on a frame boundary. The
+// plug-in drops a partial frame at the end of a write, so the next write has
+// to send that frame again from its first byte; otherwise all that follows
+// would be read from the wrong bytes. The size stays that of the stream, and
+// the last frame or two are not sent whole if there were partial ones.
+std::vector<uint8_t> LayOutForWrites(const Scenario& s, const std::vector<uint8_t>& stream)
+{
+    const uint32_t frameBytes = FrameBytes(s);
+    std::vector<uint8_t> input;
+    input.reserve(stream.size());
+    size_t from = 0;
+    for (uint32_t length : MakeWriteLengths(s)) {
+        const uint8_t* first = stream.data() + from;
+        input.insert(input.end(), first, first + length);
+        from += length / frameBytes * frameBytes;  // whole frames only
+    }
+    return input;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeInput(const Scenario& s)
+{
+    return LayOutForWrites(s, MakeStream(s));
+}
+
 std::vector<uint32_t> MakeWriteLengths(const Scenario& s)
 {
-    const uint32_t frameBytes = static_cast<uint32_t>(s.channels * (s.bits / 8));
+    const uint32_t frameBytes = FrameBytes(s);
     const uint32_t total = s.frames * frameBytes;
     // Frame counts of the player's usual blocks and some odd ones; every
-    // fifth write has a partial frame at its end.
+    // fifth write has a partial frame, one byte short of a whole one, at its
+    // end. The last write takes what is left and may end in a partial frame
+    // too. MakeInput lays its bytes out to suit these lengths.
     const uint32_t pattern[6] = {576, 1152, 4000, 333, 8192, 1};
     std::vector<uint32_t> lengths;
     uint32_t done = 0;
